Several settings store tests say that files, links or folders are left alone, but would miss some damage to them. A neighbouring file that is kept but emptied still passes. So does a write through two links that turns the middle link into a plain file and never reaches the real one. The old link in the crash-leftovers test is itself brand new, so it may survive for its age alone. Make these tests fail when kept contents change, when a link is replaced, or when something unexpected appears. The store's behaviour and the existing checks should stay as they are.

These tests make promises about what the store does not do: a refused value changes nothing, a failed write leaves the folder alone, a write through a link keeps the link, and a cleanup removes only its own leftovers. The checks behind those promises are weaker than the promises. In several places they ask only whether an entry still exists under a name, or they read the result through the same path that could have been spoiled.

The clearest case is the test that writes through symbolic links. It creates settings-link.json as a link to ../dotfiles/real.json, and settings.json can lead through that link. After the write, the test checks that settings.json is still a link, that the store reads the new scale back, and that real.json still contains the telemetry member set to false.

Suppose the write followed only the first link and replaced settings-link.json with a plain file. With a scale of 1.5, settings.json would still be a link, and getNumber would return 1.5 from the new plain file. The real.json file would still hold the telemetry member, because nobody had touched it. Every present check passes, although the user's real file never received the value and one of the links is gone. DurableFile promises that the link's final target is replaced and that the link stays, so this is exactly the failure the test should catch.

Two things close that hole. The settings folder must look the same before and after the write, which covers both links, and the scale must be read from real.json itself rather than through the store. Under the imagined faulty write, settings-link.json changes from a link entry into file bytes, so the folder comparison fails. The value parsed from real.json is not 1.5 either. For a link whose write is refused, real.json should keep the bytes it had just before the attempt, so I compare those as well.

The second hole is in the test for temporary files left by a crash. It plants a link whose name looks like a temporary file and makes the file it points to an hour old. The link itself has just been created, though, so its own modification time is now. A cleanup that looks at the entry itself, as a careful one probably does, would keep the link simply because it is recent, and the test would never learn whether links are spared for being links.

To fix this, the link's own time has to be moved back an hour. The setLastModificationTime call used for the other entries probably follows the link and changes the target instead, so it does not help here. The POSIX call utimensat with AT_SYMLINK_NOFOLLOW acts on the link, and it needs fcntl.h for its constants. I also read the time back with lstat and assert it. If a file system quietly ignored the request, the test would otherwise slip back into its weak form without anyone noticing.

For the checks on neighbouring files, I want one comparison instead of many small ones. A helper, contentOf, returns a map from each path inside a folder to what is there: the bytes of a file, the target of a link, or a marker for a folder. Comparing two such maps detects an entry that was added, removed, emptied, or turned into another kind of entry. The alternative is another readBytes line for each known name. That would catch changed bytes, but it would miss a stray file under a name that nobody thought to list.

The lock file needs care. Any operation may create settings.lock, and SettingsStore documents it as part of normal work, so the helper leaves it out. Without that exception, the first comparison in a fresh folder could fail for a file that is supposed to appear. The helper checks isSymbolicLink before isDirectory and before reading bytes, because the latter two follow links and would hide what the entry really is. It walks into subfolders too, since the failed-write test puts inside.txt within a folder that stands where settings.json should be.

In the failed-write test, the former files contain a small object with an old member, and inside.txt contains the single letter x. If a failing write truncated one of the former files to zero bytes, the existence check that follows would still pass. With the snapshot taken before the write, that file's entry goes from its JSON text to an empty string, and the comparison fails. The existence checks remain, because they give a shorter message when a file has simply vanished.

The test for refused sections gets the same treatment, with the comparison inside its loop. Comparing after each refused value shows which one caused a change, and the message names that value. Reading settings.json on its own says nothing about the files beside it, so this is where a refused call that altered a neighbouring file would show up.

The test for a successful write needs the opposite expectation, because there the folder is meant to change. After it, I expect exactly two entries apart from the lock file: notes.json with its original two bytes, and settings.json. I take the second entry's bytes from the file as written instead of spelling them out, since this test is not about how a number is formatted.

The crash-leftovers test combines both ideas. I take the snapshot before the write, erase the names whose cases are marked as removed, and fill in the settings file's new bytes afterwards. What remains in the map must match the folder exactly. So a spared file that loses its content is caught, and so is a new temporary file left by the very write that does the cleaning. The linked file outside the folder must still hold its two bytes, and the store must report a scale of 3.0.

None of this asks the store for anything new. The expectations come from the comments on SettingsStore and DurableFile and from what these tests already claim, so they should hold with the store as it is. Helper and includes have to work on each platform: map is needed everywhere, while fcntl.h belongs with the other POSIX headers. The helper itself uses only the file classes of JUCE and the standard library, because some of the tests that call it also run on Windows.

I considered moving the helper into the shared fixture, next to readBytes, but these tests are its only users so far, so it stays local. The one cost is that a failed comparison prints both maps in full. The folders involved hold a handful of tiny files, so that output stays readable, and it shows directly which entry differs.

@@ -13,6 +13,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +33,41 @@
 using malvex::JsonText;
 using malvex::SettingsStore;
 using namespace settings_store_tests;
+
+/** What a folder holds, by path within it: a file's bytes, where a link leads, or "<folder>". */
+using FolderContent = std::map<std::string, std::string>;
+
+/** Everything in a folder and its subfolders. Taken before and after an operation, the two are
+    equal only if nothing was added, removed, changed or turned into something else. The lock
+    file is left out: any operation of the store may create it.
+*/
+FolderContent contentOf (const juce::File& folder)
+{
+    FolderContent content;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+
+        if (file.getFileName() == "settings.lock")
+            continue;
+
+        auto& held = content[file.getRelativePathFrom (folder).toStdString()];
+        juce::MemoryBlock data;
+
+        // Links first: the other questions are answered for what a link leads to.
+        if (file.isSymbolicLink())
+            held = "<link to " + file.getLinkedTarget().getFullPathName().toStdString() + ">";
+        else if (file.isDirectory())
+            held = "<folder>";
+        else if (file.loadFileAsData (data))
+            held = std::string (static_cast<const char*> (data.getData()), data.getSize());
+        else
+            held = "<unreadable>";
+    }
+
+    return content;
+}
 
 //==============================================================================
 TEST_F (SettingsStoreTest, MissingFileReadsEmptyAndFirstWriteCreatesIt)
@@ -253,6 +290,7 @@
     };
 
     ASSERT_EQ (symlink ("../dotfiles/real.json", file.getSiblingFile ("settings-link.json").getFullPathName().toRawUTF8()), 0);
+    const auto real = elsewhere.getChildFile ("real.json");
 
     for (const auto& c : cases)
     {
@@ -261,13 +299,27 @@
         ASSERT_EQ (symlink (c.linkText.c_str(), file.getFullPathName().toRawUTF8()), 0);
 
         const auto scale = 1.0 + (double) (&c - cases) / 4.0;
+        const auto realBefore = readBytes (real);
+        const auto linksBefore = contentOf (file.getParentDirectory());
         EXPECT_EQ (store.setValue ("ui", "scale", scale), c.written);
         EXPECT_TRUE (file.isSymbolicLink()) << "the link was replaced by a plain file";
+
+        // settings-link.json, which settings.json may lead through, has to stay a link as well.
+        EXPECT_EQ (contentOf (file.getParentDirectory()), linksBefore);
 
         if (c.written)
         {
             EXPECT_EQ (store.getNumber ("ui", "scale", 0.0), scale);
-            EXPECT_NE (readBytes (elsewhere.getChildFile ("real.json")).find ("\"telemetry_enabled\": false"), std::string::npos);
+            EXPECT_NE (readBytes (real).find ("\"telemetry_enabled\": false"), std::string::npos);
+
+            // Looked up in the real file itself: the store would find the value just as well in
+            // a plain file that had taken the place of the link in between.
+            const auto ui = JsonText::parse (juce::String (readBytes (real)))["ui"];
+            EXPECT_EQ ((double) ui["scale"], scale);
+        }
+        else
+        {
+            EXPECT_EQ (readBytes (real), realBefore);
         }
     }
 }
@@ -444,11 +496,40 @@
     const auto elsewhere = getFolder().getChildFile ("elsewhere.json");
     writeBytes (elsewhere, "{}");
     ASSERT_TRUE (elsewhere.setLastModificationTime (anHourAgo));
-    ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(), folder.getChildFile (".settings.json.p7Q8r9").getFullPathName().toRawUTF8()), 0);
+    const auto oldLink = folder.getChildFile (".settings.json.p7Q8r9");
+    ASSERT_EQ (symlink (elsewhere.getFullPathName().toRawUTF8(), oldLink.getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (folder.getChildFile (".settings.json.s1T2u3").createDirectory());
     ASSERT_TRUE (folder.getChildFile (".settings.json.s1T2u3").setLastModificationTime (anHourAgo));
 
+    // The link itself has to be old too, not only the file it leads to: one made just now might
+    // be kept for its age alone.
+    struct timespec linkTime
+    {};
+    linkTime.tv_sec = (time_t) (anHourAgo.toMilliseconds() / 1000);
+    const struct timespec linkTimes[] { linkTime, linkTime }; // last access, last modification
+    ASSERT_EQ (utimensat (AT_FDCWD, oldLink.getFullPathName().toRawUTF8(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+    struct stat linkInfo
+    {};
+    ASSERT_EQ (lstat (oldLink.getFullPathName().toRawUTF8(), &linkInfo), 0);
+    ASSERT_TRUE (S_ISLNK (linkInfo.st_mode));
+    ASSERT_EQ (linkInfo.st_mtime, linkTime.tv_sec);
+
+    // Whatever is not removed has to stay as it is, and nothing may join it.
+    auto expected = contentOf (folder);
+
+    for (const auto& c : cases)
+    {
+        if (c.removed)
+            expected.erase (c.name);
+    }
+
     ASSERT_TRUE (store.setValue ("ui", "scale", 3.0));
+
+    expected["settings.json"] = readBytes (file);
+    EXPECT_EQ (contentOf (folder), expected);
+    EXPECT_EQ (store.getNumber ("ui", "scale", 0.0), 3.0);
+    EXPECT_EQ (readBytes (elsewhere), "{}");
 
     for (const auto& c : cases)
         EXPECT_EQ (folder.getChildFile (c.name).exists(), ! c.removed) << c.name;
@@ -699,9 +780,14 @@
     juce::Array<juce::var> numbers { 1, 2, 3 };
     const juce::var refused[] = { juce::var (3), juce::var ("{}"), juce::var (numbers), juce::var(), juce::var (true) };
 
+    // The files beside the settings file have to keep their content too.
+    const auto folder = file.getParentDirectory();
+    const auto before = contentOf (folder);
+
     for (const auto& value : refused)
     {
         EXPECT_FALSE (store.setSection ("updates", value)) << juce::JSON::toString (value);
+        EXPECT_EQ (contentOf (folder), before) << "after refusing " << juce::JSON::toString (value);
         EXPECT_EQ (readBytes (file), original);
     }
 
@@ -782,6 +868,13 @@
         EXPECT_FALSE (folder.getChildFile (name).exists()) << name;
 
     EXPECT_TRUE (folder.getChildFile ("notes.json").existsAsFile());
+
+    // The notes are unchanged, and only the settings file is beside them.
+    const FolderContent expected {
+        { "notes.json", "{}" },
+        { "settings.json", readBytes (store.getSettingsFile()) },
+    };
+    EXPECT_EQ (contentOf (folder), expected);
 }
 
 TEST_F (SettingsStoreTest, FailedWriteLeavesEverythingAsItWas)
@@ -809,8 +902,10 @@
             writeBytes (folder.getChildFile (name), "{\"old\": true}");
 
         writeBytes (file.getChildFile ("inside.txt"), "x");
+        const auto before = contentOf (folder);
 
         EXPECT_FALSE (store.setValue ("ui", "scale", 1.5));
+        EXPECT_EQ (contentOf (folder), before) << "the failed write changed something";
 
         for (auto& name : getFormerFileNames())
             EXPECT_TRUE (folder.getChildFile (name).existsAsFile()) << name;
